When object data has a misspelt key, tag or layer name, the log line only says that the name is unknown and ignored or not applied. The author must then look up the right spelling in the component's source or the project settings. The line should also offer the known name that the written one closely resembles. Position, rotation or scale written directly on an object should be pointed to "transform", and a component skipped because "type" itself is misspelt should say so. Existing wording stays as the start of each line, and what gets built does not change.

The reader is tolerant by design: a name it does not know costs one log line and the read goes on. That makes the log line the only help an author gets, and at present it stops at the fact. WarnUnread writes that the owner has no field with that key and that the key is ignored. The object-level loop at the end of Build does the same for keys such as "name" and "layer", and ReadTag and ReadLayer report a name the project settings do not hold.

In each of these places the code already has what it needs to say more. ReadTag has just searched ProjectSettings::Tags(), ReadLayer deals with names from ProjectSettings::Layers(), and Build has its static set of keys. The exception is WarnUnread: it receives the keys that were used, but not the names that a component type asked for and did not find. FieldReader::Find learns of those and returns nullptr without keeping them.

So the first step is to let ReadKeys carry both sides: the used keys as before, and the absent names. Find adds a name to the second list when the entry lacks it. I offer only absent names on purpose. If an entry has both "radius" and "raduis", then "radius" is not what is missing, and suggesting it would send the author to a field that is already set. The existing comment on ReadKeys says that views into the fields' literal names outlive the read, so the new list can hold views as well.

An alternative is to walk the component's fields a second time with a small visitor that only collects names, and only when an unread key exists. That would spare good data the second list. But the walk goes through the same functions that write the fields, and a second pass over a live component just to phrase a warning seems worse to me than a short vector of views.

For the comparison I count slips: a character too many, one missing, one wrong, or two neighbours swapped. The swap has to count as one slip, because swapped letters are among the commonest typing errors, and a plain edit distance would charge two for them. Letter case is ignored for ASCII, so "Radius" is zero slips away from "radius" and gets the strongest possible match. The used-key check itself remains exact, so "Radius" is still ignored as data.

A suggestion that is wrong is worse than none, so the limits matter. A known name qualifies with at most three slips and with at most one slip per three characters of the longer name. "tg" against "tag" is one slip over three characters, so it is offered. "note" against "name" is two slips over four characters, so it is not. A "comment" key on an object is too far from "components" to bring it up. Among equally close names the first one wins, which makes the line deterministic.

Take a component entry on an object called Ball whose type lists a field radius, with the data giving "raduis": 2. Under the present lines the warning ends with "has no field 'raduis'; it is ignored". Under the new lines Find has put "radius" among the absent names, CountSlips returns 1 for the swapped letters, and 1 times 3 is within the length of 6. The warning then ends with "has no field 'raduis'; it is ignored (did you mean 'radius'?)". The field keeps its value in both cases.

Similar spelling does not explain one object-level mistake: "position", "rotation" or "scale" placed beside "transform" instead of inside it. Those are spelt correctly and resemble none of the object keys. For {"name": "Ball", "position": [0, 1, 0]} the present line says that 'Ball' has no key 'position' and that it is ignored. The new one adds that it belongs under "transform". I handle these three names directly in the loop in Build, where the unknown key is already at hand.

The costliest slip is in "type" itself, because ReadComponent then skips the whole entry. There the direction is reversed: the known name is one, and the candidates are whatever keys the entry has. So I go through the entry's keys and stop at the first one that resembles "type". For {"Type": "SphereCollider"} the error keeps its present text and continues with ", but it has 'Type' (did you mean 'type'?)". When "type" is there but is not a text, nothing is misspelt, so nothing is added. An entry that is not an object has no keys to look at, which is why the is_object check is needed.

Cost needs some care, since the data can be arbitrarily bad. TreeBuilder::Text already returns an empty string once the line limit is reached, so that a file with thousands of faults does not pay for paths nobody sees. The suggestion follows the same rule through TreeBuilder::Hint. Written names longer than 40 characters get no suggestion, and known names whose length differs by more than three are skipped before they are compared. This also bounds the rows CountSlips works on, so they can be fixed arrays rather than allocations.

In Build the absent keys are gathered only when the first unknown key turns up, so an object with only known keys does no extra lookups. If all eight known keys are present, the list stays empty and is gathered again for the next unknown key. That is harmless, and there is then nothing to suggest anyway.

I considered separate log lines for the suggestions and decided against them. Each line counts towards MaxProblemLines, so a second line per fault would halve how many faults are listed. Instead, every suggestion goes at the very end of the existing text. A check that looks for a fragment of today's line, as LogCapture::Count does, keeps matching. A test that compares a complete line for a near-miss name would need its expectation extended, and that still has to be checked.

Nothing that is built changes. The fields, the tag, the layer and the used-key bookkeeping take the same paths as before, and only the text passed to Warning or Error grows. Unnamed layer slots are empty strings, and an empty name can never be offered, because DidYouMean returns no text when its best match is empty.

A test should pin down one suggestion per place: a swapped field letter, a wrong-case object key, a near-miss tag, a near-miss layer, "position" on the object and "Type" in a component entry. Just as important are the silent cases. A key that resembles nothing should give exactly today's line, and a misspelt key beside the correct one should not be pointed at the name the entry already has. A name longer than 40 characters should also come through without a suggestion.

@@ -5,11 +5,13 @@
  * through a FieldVisitor: FieldReader decodes JSON, and TemplateFieldWriter replays recorded
  * values. References by id wait in the builder and are set by ResolveReferences, which therefore
  * has to follow the last Build. A bad value is logged and passed over, and the read goes on with
- * the rest.
+ * the rest. A key, tag or layer name that is not known is logged along with the known name that it
+ * resembles, if there is one.
  */
 #include "engine/assets/ObjectTreeReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -130,9 +132,71 @@
     }
 };
 
-/// Keys of a JSON entry that a read used. The keys are few, so a list beats a tree; the views
+/// Keys of a JSON entry as a read met them. The keys are few, so a list beats a tree; the views
 /// point into the entry or the fields' own literal names, both outliving the read.
-using ReadKeys = std::vector<std::string_view>;
+struct ReadKeys {
+    std::vector<std::string_view> used;    // keys of the entry that the read took
+    std::vector<std::string_view> absent;  // names the read asked for and the entry lacks
+
+    bool Used(std::string_view key) const { return std::find(used.begin(), used.end(), key) != used.end(); }
+};
+
+/// Most slips between a written name and the known name offered for it.
+constexpr size_t MaxSlips = 3;
+/// Longest written name that is compared with the known ones. Names are data, and the time of a
+/// comparison grows with the product of both lengths.
+constexpr size_t MaxHintedLength = 40;
+
+/// `c` in lower case when it is an ASCII letter; the bytes of other characters stay as they are.
+char Lowercase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// How many slips turn `known` into `written`: a character too many, missing or wrong, or two
+/// neighbours swapped. Letter case does not count. `known` has at most MaxHintedLength + MaxSlips
+/// characters.
+size_t CountSlips(std::string_view written, std::string_view known) {
+    // row[k] is the count for the first w characters of `written` and the first k of `known`. Each
+    // row needs just the two before it, the older one for swaps: "raduis" is one slip away from
+    // "radius", not two.
+    using Row = std::array<size_t, MaxHintedLength + MaxSlips + 1>;
+    Row beforeLast{}, last{}, row{};
+    for (size_t k = 0; k <= known.size(); ++k) row[k] = k;
+    for (size_t w = 1; w <= written.size(); ++w) {
+        beforeLast = last;
+        last = row;
+        row[0] = w;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const bool same = Lowercase(written[w - 1]) == Lowercase(known[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (w > 1 && k > 1 && Lowercase(written[w - 1]) == Lowercase(known[k - 2]) &&
+                Lowercase(written[w - 2]) == Lowercase(known[k - 1]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+    }
+    return row[known.size()];
+}
+
+/// " (did you mean 'radius'?)" with the one of `names` that `written` resembles most, the first of
+/// equally close ones; empty when it resembles none.
+template <class Names>
+std::string DidYouMean(std::string_view written, const Names& names) {
+    if (written.size() > MaxHintedLength) return "";
+    std::string_view best;
+    size_t fewest = MaxSlips + 1;
+    for (const std::string_view known : names) {
+        // The lengths alone tell of at least this many slips; the check also keeps `known` within
+        // what CountSlips can take.
+        const size_t longer = std::max(written.size(), known.size());
+        if (longer - std::min(written.size(), known.size()) > MaxSlips) continue;
+        // One slip is allowed per three characters, as short names are all close to each other:
+        // "tg" is taken for "tag", but "note" is not taken for "name".
+        const size_t slips = CountSlips(written, known);
+        if (slips < fewest && slips * 3 <= longer) {
+            best = known;
+            fewest = slips;
+        }
+    }
+    return best.empty() ? "" : " (did you mean '" + std::string(best) + "'?)";
+}
 
 // A reference whose target may not have been built yet. It keeps the address of the field itself,
 // so that field must stay where it is until ResolveReferences has run; id and fieldName are
@@ -176,6 +240,12 @@
     void Warning(const std::string& text) { Write(LogLevel::Warning, text); }
     /// The text of `path` for a problem line; empty once no more lines are written.
     std::string Text(const ObjectPath& path) const { return problems_ < MaxProblemLines ? path.Text() : ""; }
+    /// The end of a problem line about the unknown name `written`: DidYouMean of the known `names`,
+    /// or empty once no more lines are written.
+    template <class Names>
+    std::string Hint(std::string_view written, const Names& names) const {
+        return problems_ < MaxProblemLines ? DidYouMean(written, names) : "";
+    }
     /// Says how many problems went unlisted; the reader calls it when it is done.
     void ReportUnlisted() const {
         if (problems_ <= MaxProblemLines) return;
@@ -237,10 +307,11 @@
     /// what they were meant for, only when there are any.
     template <class Owner>
     void WarnUnread(const json& node, const ReadKeys& read, const Owner& owner) {
-        if (read.size() == node.size()) return;  // every key was read: keys of an object are unique
+        if (read.used.size() == node.size()) return;  // every key was read: keys of an object are unique
+        // Only absent names are offered: a field the entry gives as well is not the one misspelt.
         for (const auto& [key, value] : node.items())
-            if (std::find(read.begin(), read.end(), key) == read.end())
-                Warning(owner() + " has no field '" + key + "'; it is ignored");
+            if (!read.Used(key))
+                Warning(owner() + " has no field '" + key + "'; it is ignored" + Hint(key, read.absent));
     }
 };
 
@@ -311,13 +382,13 @@
                 std::vector<TemplateField>* record)
         : builder_(builder), entry_(entry), owner_(std::move(owner)), path_(path), record_(record) {}
 
-    /// The keys the visited fields used.
+    /// The keys the visited fields used, and the names they did not find.
     const ReadKeys& read() const { return read_; }
     // Keeps the list free of duplicates, even if a type visits one name twice. WarnUnread compares
     // the length of this list with the number of keys in the entry, and a double would let an
     // unread key pass: "type" and "radius" read out of three keys must count as 2, not 3.
     void MarkRead(std::string_view key) {
-        if (std::find(read_.begin(), read_.end(), key) == read_.end()) read_.push_back(key);
+        if (!read_.Used(key)) read_.used.push_back(key);
     }
 
 protected:
@@ -367,7 +438,11 @@
 
     const json* Find(std::string_view name) {
         auto found = entry_.find(name);
-        if (found == entry_.end()) return nullptr;
+        if (found == entry_.end()) {
+            // Usually the data just leaves the field out, but it may be what a misspelt key meant.
+            read_.absent.push_back(name);
+            return nullptr;
+        }
         // The view is taken from the entry's own key, which lives as long as the entry does.
         MarkRead(found.key());
         return &*found;
@@ -559,8 +634,20 @@
         ReadComponents(*components, *object, path, record ? &record->components : nullptr);
     if (auto children = node.find("children"); children != node.end())
         ReadChildren(*children, *object, path, depth, record ? &record->children : nullptr);
-    for (const auto& [key, value] : node.items())
-        if (!keys.contains(key)) Warning("'" + Text(path) + "' has no key '" + key + "'; it is ignored");
+    // The known keys that this object does not give, for the hints; gathered when the first unknown
+    // key turns up, since most objects have none.
+    std::vector<std::string_view> absent;
+    for (const auto& [key, value] : node.items()) {
+        if (keys.contains(key)) continue;
+        if (absent.empty()) {
+            for (const std::string& known : keys)
+                if (node.find(known) == node.end()) absent.push_back(known);
+        }
+        // These are spelt right but stand one level too high, which no similar key would explain.
+        const bool placement = key == "position" || key == "rotation" || key == "scale";
+        Warning("'" + Text(path) + "' has no key '" + key + "'; it is ignored" +
+                (placement ? std::string(" (it belongs under \"transform\")") : Hint(key, absent)));
+    }
     return object;
 }
 
@@ -621,7 +708,8 @@
     // A tag must be one the project defines; otherwise the object is left with the tag it was
     // created with and the template records none.
     if (std::find(tags.begin(), tags.end(), tag) == tags.end()) {
-        Error("tag '" + tag + "' of '" + Text(path) + "' is not defined in the project settings; it keeps its tag");
+        Error("tag '" + tag + "' of '" + Text(path) + "' is not defined in the project settings; it keeps its tag" +
+              Hint(tag, tags));
         return;
     }
     object.SetTag(tag);
@@ -635,7 +723,8 @@
         layer = LayerMask::NameToLayer(value.get_ref<const std::string&>());
         if (*layer < 0) {
             Error("layer '" + value.get<std::string>() + "' of '" + Text(path) +
-                  "' is not named in the project settings; it keeps its layer");
+                  "' is not named in the project settings; it keeps its layer" +
+                  Hint(value.get_ref<const std::string&>(), ProjectSettings::Layers()));
             return;
         }
     } else {
@@ -680,7 +769,18 @@
     // is skipped.
     auto type = entry.find("type");
     if (type == entry.end() || !type->is_string()) {
-        Error("a component of '" + Text(path) + "' has no \"type\" text; it is skipped");
+        // The whole entry is lost here, so a key that was probably meant to be "type" is named. A
+        // "type" that is present but not a text is no misspelling and gets no hint.
+        std::string misspelt;
+        if (type == entry.end() && entry.is_object()) {
+            for (const auto& [key, value] : entry.items()) {
+                const std::string hint = Hint(key, std::array{std::string_view("type")});
+                if (hint.empty()) continue;
+                misspelt = ", but it has '" + key + "'" + hint;
+                break;
+            }
+        }
+        Error("a component of '" + Text(path) + "' has no \"type\" text; it is skipped" + misspelt);
         return;
     }
     const auto& typeName = type->get_ref<const std::string&>();
